Ordinals written with digits are read wrongly: "5-й" comes out as the cardinal "п'ять" followed by a stray "-й", which makes dates and class or floor numbers sound broken. A number followed by a hyphen and one of the lower-case endings й, го, му, ї, а, я, у, ю, е, є or і should be read as the matching ordinal, with the hyphen and ending absorbed: "5-й" as "п'ятий", "123-го" as "сто двадцять третього". This applies to numbers of up to 30 digits whose last three digits are not all zeros. Everything else keeps its present reading, including "5-годинний".

NumbersToWords walks the line byte by byte. A byte that is not a digit is copied, and a run of digits becomes one space plus whatever AppendNumber builds from it. The run ends at the first non-digit, and nothing looks at what follows. Ukrainian text often writes an ordinal as digits, a hyphen and the last letters of the word, so the information about case and gender sits exactly in the part that this function ignores.

For "5-й" the present result is a space, "п'ять", the space that AppendNumber puts after each group, and then the copied "-й". A later reading step receives a cardinal and a loose consonant. No such step can repair this easily, because by then the digits are gone and the word would have to be recognised again from its cardinal form. The place that still holds both the run and the text after it is NumbersToWords, so the ending has to be detected there.

I build each ordinal from a stem and an ending. The stems fall into three tables that mirror the cardinal ones: units up to nineteen, tens and hundreds. Deriving them from kUnits, kTens and kHundreds is tempting, since "десять" without its soft sign is already the right stem. However, "перш", "друг", "шост", "сороков" and "двохсот" do not follow from their cardinals, so a derivation would need an exception list nearly as long as the tables. Explicit constant data is easier to check by eye and costs nothing at run time.

The endings go into one table with three columns: what is written after the hyphen, the hard ending and the soft ending. Among the stems here only "трет" takes the soft column, which gives "третій", "третього" and "третя", while every other stem takes the hard one. Both "а" and "я" are accepted as written forms, and likewise "у" with "ю" and "е" with "є", because "3-я" is the normal spelling for the third while "5-а" is normal for the fifth. Which vowel appears in the output depends on the stem, not on which of the two was typed.

I deliberately leave some endings out. "2-х", "3-х" and "4-х" usually stand for the cardinal forms "двох", "трьох" and "чотирьох", so reading "х" as an ordinal ending would replace one mistake with another. A lone "м" is just as doubtful, since it can be a unit of length. Capital letters are not matched either, so "5-А", the usual name of a school class, keeps the reading it has now.

The ending must be the whole word after the hyphen. I collect letters with IsCp1251Letter until the first byte that is not a letter and compare that text with the table. This keeps "5-годинний" out, even though it begins with "го". A range such as "5-6" has no letters after the hyphen, so the collected text is empty and matches nothing. Only the plain hyphen counts, because an en dash or em dash usually separates words and does not attach an ending.

Only the last word of a Ukrainian compound ordinal changes, and the words before it stay cardinal. Higher groups can therefore go through AppendGroup as before, and just the group at scale 0 needs different handling. Within that group, a value divisible by 100 uses the hundreds stem. A round ten from 20 upwards uses the tens stem after any cardinal hundreds, and all other values end in a unit stem. For "123-го" the present output is "сто двадцять три" followed by " -го". The new output is "сто двадцять третього", with the usual space on either side and no hyphen left.

With "2024-й" the run splits into "2" and "024". The first group still yields "дві тисячі", and the second has the value 24, so it yields "двадцять четвертий". The leading zero does no harm because the decision rests on the numeric value, not on the digits. That is also why "05-й" becomes "п'ятий". To avoid writing the digit loop twice, I move it out of AppendGroup into a small helper that both group functions call, with the same arithmetic.

Round thousands are a different construction. The ordinal for 2000 is a single word built on a genitive, "двохтисячний", and the words for millions behave the same way. The stem tables do not describe that, so a run whose last three digits are all zeros keeps its cardinal, and the hyphen and ending are copied as they are today. The same test covers "0-й". A run longer than kLongestRun is refused as well, since "багато" has no ending to take, and swallowing the written one would lose text.

These refusals belong in the lookup rather than in AppendNumber. NumbersToWords must know whether to skip the hyphen and the ending, and that decision has to agree with what is actually spoken. If the lookup returns a null pointer, nothing is skipped and the cardinal path runs; otherwise the last group is known to be nonzero and is spoken as an ordinal. NumberToWords receives only a run of digits, so it passes a null pointer and its results do not change.

The public signatures stay as they are, so the reading road, the hint echo and the editor command all pick up the new reading through NumbersToWords without any change of their own. The bench runs SymbolsToWords before NumbersToWords, and I should still check that this earlier step leaves a hyphen between a digit and a letter alone. If it does not, the ordinal is never seen here. The function's public comment remains right about the single leading space, though it could later mention ordinals.

A test should pin down "5-й", "3-я", "3-го", "20-го", "100-й", "123-го" and "2024-й", so that each stem table and the soft endings are exercised, along with an ending at the very end of the line and one followed by punctuation. The cases that must not change matter just as much: "5-годинний", "3-х", "5-А", "5-6", "1000-й", "0-й" and a 31-digit run followed by "-й". Expected strings have to include the trailing space, because the loop in AppendNumber still adds it after an ordinal group.

@@ -28,6 +28,37 @@
     ""_cp,       "сто"_cp,     "двісті"_cp,  "триста"_cp,   "чотириста"_cp,
     "п'ятсот"_cp, "шістсот"_cp, "сімсот"_cp, "вісімсот"_cp, "дев'ятсот"_cp,
 };
+
+// Ordinal words without their endings, indexed like the cardinal tables.
+constexpr std::array<std::string_view, 20> kOrdinalUnits = {
+    ""_cp,           "перш"_cp,       "друг"_cp,        "трет"_cp,       "четверт"_cp,
+    "п'ят"_cp,       "шост"_cp,       "сьом"_cp,        "восьм"_cp,      "дев'ят"_cp,
+    "десят"_cp,      "одинадцят"_cp,  "дванадцят"_cp,   "тринадцят"_cp,  "чотирнадцят"_cp,
+    "п'ятнадцят"_cp, "шістнадцят"_cp, "сімнадцят"_cp,   "вісімнадцят"_cp, "дев'ятнадцят"_cp,
+};
+constexpr std::array<std::string_view, 10> kOrdinalTens = {
+    ""_cp,          ""_cp,          "двадцят"_cp,  "тридцят"_cp,    "сороков"_cp,
+    "п'ятдесят"_cp, "шістдесят"_cp, "сімдесят"_cp, "вісімдесят"_cp, "дев'яност"_cp,
+};
+constexpr std::array<std::string_view, 10> kOrdinalHundreds = {
+    ""_cp,        "сот"_cp,      "двохсот"_cp, "трьохсот"_cp,  "чотирьохсот"_cp,
+    "п'ятисот"_cp, "шестисот"_cp, "семисот"_cp, "восьмисот"_cp, "дев'ятисот"_cp,
+};
+
+// What is written after "5-" and the ending it stands for; only "третій" is soft.
+struct OrdinalEnding {
+  std::string_view written, hard, soft;
+};
+
+// No "х" or "м": "3-х" is mostly the cardinal "трьох", "3-м" may be metres.
+constexpr std::array<OrdinalEnding, 11> kOrdinalEndings = {{
+    {"й"_cp, "ий"_cp, "ій"_cp},     {"го"_cp, "ого"_cp, "ього"_cp},
+    {"му"_cp, "ому"_cp, "ьому"_cp}, {"ї"_cp, "ої"_cp, "ьої"_cp},
+    {"а"_cp, "а"_cp, "я"_cp},       {"я"_cp, "а"_cp, "я"_cp},
+    {"у"_cp, "у"_cp, "ю"_cp},       {"ю"_cp, "у"_cp, "ю"_cp},
+    {"е"_cp, "е"_cp, "є"_cp},       {"є"_cp, "е"_cp, "є"_cp},
+    {"і"_cp, "і"_cp, "і"_cp},
+}};
 
 struct ScaleWord {
   std::string_view singular, few, many;
@@ -54,12 +85,17 @@
 
 int DigitValue(char c) { return InDigitSet(c) ? c - '0' : 0; }
 
+int GroupValue(std::string_view group) {
+  int value = 0;
+  for (char c : group) value = value * 10 + DigitValue(c);
+  return value;
+}
+
 // Appends the words of a group of at most three digits. The rules of the
 // reading let a later rule replace what an earlier one built; here the rule
 // that wins is picked first, so nothing is built twice.
 void AppendGroup(std::string& out, std::string_view group, int scale) {
-  int value = 0;
-  for (char c : group) value = value * 10 + DigitValue(c);
+  const int value = GroupValue(group);
   const auto digits = group.size();
   if (value >= 100) {
     out += kHundreds[static_cast<std::size_t>(DigitValue(group[0]))];
@@ -91,7 +127,41 @@
   }
 }
 
-void AppendNumber(std::string& out, std::string_view run) {
+// The ordinal ending written in `rest`, the text right after `run`; null when
+// there is none or when the run has no ordinal here (round thousands, "багато").
+const OrdinalEnding* FindOrdinalEnding(std::string_view run, std::string_view rest) {
+  const auto lastGroup = run.substr(run.size() > 3 ? run.size() - 3 : 0);
+  if (run.size() > kLongestRun || lastGroup.find_first_not_of('0') == std::string_view::npos) return nullptr;
+  if (!rest.starts_with('-')) return nullptr;
+  std::size_t end = 1;
+  while (end < rest.size() && IsCp1251Letter(rest[end])) ++end;
+  for (const auto& ending : kOrdinalEndings)
+    if (ending.written == rest.substr(1, end - 1)) return &ending;
+  return nullptr;
+}
+
+// Appends a nonzero last group as an ordinal: only its last word is declined.
+void AppendOrdinalGroup(std::string& out, std::string_view group, const OrdinalEnding& ending) {
+  const auto value = static_cast<std::size_t>(GroupValue(group));
+  const auto belowHundred = value % 100;
+  std::string_view stem = kOrdinalHundreds[value / 100];
+  if (belowHundred != 0) {
+    if (value > 100) (out += kHundreds[value / 100]) += ' ';
+    if (belowHundred < 20) {
+      stem = kOrdinalUnits[belowHundred];
+    } else if (belowHundred % 10 == 0) {
+      stem = kOrdinalTens[belowHundred / 10];
+    } else {
+      (out += kTens[belowHundred / 10]) += ' ';
+      stem = kOrdinalUnits[belowHundred % 10];
+    }
+  }
+  out += stem;
+  out += stem == kOrdinalUnits[3] ? ending.soft : ending.hard;
+}
+
+// With an ending from FindOrdinalEnding the number is read as an ordinal.
+void AppendNumber(std::string& out, std::string_view run, const OrdinalEnding* ending) {
   if (run.size() > kLongestRun) {
     out += kMany;
     return;
@@ -105,7 +175,11 @@
   for (std::size_t pos = 0; pos < run.size(); pos += groupSize, groupSize = 3, --scale) {
     const auto group = run.substr(pos, groupSize);
     if (group.find_first_not_of('0') == std::string_view::npos) continue;
-    AppendGroup(out, group, scale);
+    if (ending && scale == 0) {
+      AppendOrdinalGroup(out, group, *ending);
+    } else {
+      AppendGroup(out, group, scale);
+    }
     out += ' ';
   }
 }
@@ -121,7 +195,7 @@
 
 std::string NumberToWords(std::string_view run) {
   std::string out;
-  AppendNumber(out, run);
+  AppendNumber(out, run, nullptr);
   return out;
 }
 
@@ -135,8 +209,12 @@
     }
     const std::size_t start = pos;
     while (pos < line.size() && InDigitSet(line[pos])) ++pos;
-    out += ' ';
-    AppendNumber(out, line.substr(start, pos - start));
+    const auto run = line.substr(start, pos - start);
+    const OrdinalEnding* ending = FindOrdinalEnding(run, line.substr(pos));
+    out += ' ';
+    AppendNumber(out, run, ending);
+    // The ordinal already speaks the hyphen's ending.
+    if (ending) pos += 1 + ending->written.size();
   }
   return out;
 }
